Simplify how the upload folder code creates and removes its folders. Today `ensure_root` both remembers the shared folder and carries the whole retry loop that makes it, with the success case nested inside. The two messages that name a folder which could not be made are assembled separately, and `discard` and `remove_all` each repeat the same removal that ignores errors. That makes the creation rules harder to follow and easy to change in one place but not the other. Please untangle this without changing behaviour: folder names, attempt count, permissions, error kinds and message texts must stay as they are.

`ensure_root` has two jobs. It answers whether this object already has its shared folder, and if not, it makes one: it draws a random suffix, tries the name, sets the permissions, retries up to eight times and words the failure. Only the first job concerns the object's state. The second needs nothing but the path of the temporary folder, yet it reads `temporary_root_` and assigns `root_` from the middle of a loop, so a reader has to follow the loop to learn when the member changes.

The same function also ends in an awkward return. The message is one long expression, with a conditional in parentheses that yields either the system's reason or an empty `std::string`. `new_file` builds a very similar error a little further down: kind `ErrorKind::file`, a Japanese sentence, a colon and a space, then `utf8_of` of a folder. The only real differences are the sentence and the optional reason at the end.

The third repetition is in the removals. `discard` and `remove_all` each declare a `std::error_code`, pass it to `fs::remove_all` and never look at it. The variable exists only to select the overload that does not throw for filesystem errors, but neither place says so. Someone reading either function may wonder whether a check was forgotten.

I move the creation into a free function in the unnamed namespace, `create_private_folder`, which takes the parent folder and returns `Result<fs::path>`. `ensure_root` then reads as its name suggests: return at once if `root_` is set, otherwise ask for a folder, pass on the failure if there is one, and store the path. This is the same check-and-forward shape that `new_file` already uses for its own `Result`. A private member function would need a declaration in the class, and the work does not use the object's state, so a local function fits better.

Inside the loop I turn the nested success branch into an early `continue`. When `fs::create_directory` returns false, the next attempt starts; otherwise the permissions are set and the candidate is returned. The order matters and stays: the folder is made, then its permissions are replaced with `owner_all`, then the path is handed out. The result of `fs::permissions` is ignored today and remains ignored, because the function returns immediately afterwards and `error` is not read again.

For the messages I add `folder_error`, which takes the sentence and the folder and joins them with the colon and space. The optional reason does not belong in it, since only the shared folder's failure reports one. `create_private_folder` builds the error first and then appends the reason to `message` when `error` is set. I considered giving `new_file` the reason as well, which would be useful to the user, but that changes a text and is a separate decision. The failure to read random numbers names no folder, so it keeps its direct `Error` construction.

Take a temporary folder `/tmp/gone` that does not exist. At present all eight attempts fail, and the result is "一時フォルダーにアップロード先を作れません: /tmp/gone" followed by a space and the system's reason in parentheses. With the new code, `folder_error` gives the part up to `/tmp/gone`, and the reason is appended in the same form. If every name happens to exist already and the last call leaves `error` clear, both versions end right after the path.

For a successful case, suppose `random_hex(6)` gives `0a1b2c3d4e5f` and the temporary folder is `/tmp`. Both versions make `/tmp/sheetlark-uploads-0a1b2c3d4e5f` and leave that path in `root_`. If the first upload's subfolder `1` then cannot be made, `new_file` today returns "アップロード先を作れません: /tmp/sheetlark-uploads-0a1b2c3d4e5f/1" with no reason, and it returns exactly that through `folder_error` too.

`remove_quietly` holds the removal that ignores errors, with a comment saying why ignoring them is acceptable: this is cleanup, and no caller waits for its result. `discard` still passes `file.parent_path()`, so the subfolder goes together with the file. `remove_all` still returns early when `root_` is empty and still clears `root_` after the removal, even if that removal fails. Passing `root_` by reference is safe because it is cleared only after the call returns.

Nothing outside needs to follow. The connection code calls `new_file` and `discard`, and the server calls `remove_all` when it drops the uploads. Their signatures and results are the same. The new functions are local to this source file, and everything they use is already used here. The comments about the random suffix and about who may read the uploads move along with the code they explain.

The existing unit test already uploads `report.csv` twice and discards the second, which exercises both creation and removal. If I were to add a check, it would be for the failure path: an `UploadFolder` on a missing directory, where `new_file` must fail with `ErrorKind::file` and a message containing that directory's path. I would not compare the reason in parentheses, because its wording comes from the platform. A second useful check is that an upload after `remove_all` succeeds again, since that relies on `root_` being cleared and then filled from the returned path.

@@ -23,6 +23,39 @@
 // have some.
 constexpr std::uint64_t kSpareBytes = 64ull << 20;
 
+// The failure to make a folder: `what` went wrong, then the folder it concerns.
+Error folder_error(std::string_view what, const fs::path& folder) {
+  return Error(ErrorKind::file, std::string(what) + ": " + utf8_of(folder));
+}
+
+// Makes a randomly named folder inside `parent` that only the user can open, and returns its path.
+Result<fs::path> create_private_folder(const fs::path& parent) {
+  std::error_code error;
+  // Six random bytes give a 12-digit suffix. When the name already exists, create_directory
+  // returns false and the loop tries again; after eight misses, the last error, if there is one,
+  // is added to the message.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    // Unguessable, so that no other user of the machine can place a folder of that name first.
+    std::optional<std::string> suffix = random_hex(6);
+    if (!suffix) return Error(ErrorKind::file, "システムの乱数が読めないため、アップロード先を作れません");
+    fs::path candidate = parent / ("sheetlark-uploads-" + *suffix);
+    if (!fs::create_directory(candidate, error)) continue;
+    // Uploaded files may hold anything: only the user reads them.
+    fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, error);
+    return candidate;
+  }
+  Error failure = folder_error("一時フォルダーにアップロード先を作れません", parent);
+  if (error) failure.message += " (" + error.message() + ")";
+  return failure;
+}
+
+// Removes `folder` and all it holds. This is cleanup whose result no caller waits for, so an
+// error is ignored.
+void remove_quietly(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 // Only the part after the last slash or backslash is kept, so "C:\Docs\book.xlsx" gives
@@ -39,24 +72,10 @@
 
 Status UploadFolder::ensure_root() {
   if (!root_.empty()) return {};
-  std::error_code error;
-  // Six random bytes give a 12-digit suffix. When the name already exists, create_directory
-  // returns false and the loop tries again; after eight misses, the last error, if there is one,
-  // is added to the message.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    // Unguessable, so that no other user of the machine can place a folder of that name first.
-    std::optional<std::string> suffix = random_hex(6);
-    if (!suffix) return Error(ErrorKind::file, "システムの乱数が読めないため、アップロード先を作れません");
-    fs::path candidate = temporary_root_ / ("sheetlark-uploads-" + *suffix);
-    if (fs::create_directory(candidate, error)) {
-      // Uploaded files may hold anything: only the user reads them.
-      fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, error);
-      root_ = std::move(candidate);
-      return {};
-    }
-  }
-  return Error(ErrorKind::file, "一時フォルダーにアップロード先を作れません: " + utf8_of(temporary_root_) +
-                                    (error ? " (" + error.message() + ")" : std::string()));
+  Result<fs::path> created = create_private_folder(temporary_root_);
+  if (!created) return created.failure();
+  root_ = std::move(*created);
+  return {};
 }
 
 Result<fs::path> UploadFolder::new_file(std::string_view name) {
@@ -67,9 +86,7 @@
   // next_ grows with every call, so two uploads of book.xlsx land in "1" and "2". The file itself
   // is not created here.
   const fs::path folder = root_ / std::to_string(++next_);
-  if (!fs::create_directory(folder, error)) {
-    return Error(ErrorKind::file, "アップロード先を作れません: " + utf8_of(folder));
-  }
+  if (!fs::create_directory(folder, error)) return folder_error("アップロード先を作れません", folder);
   return folder / path_from_utf8(*file_name);
 }
 
@@ -84,15 +101,13 @@
 
 // Removes the numbered subfolder around `file`, so `file` must be a path returned by new_file.
 void UploadFolder::discard(const fs::path& file) {
-  std::error_code error;
-  fs::remove_all(file.parent_path(), error);
+  remove_quietly(file.parent_path());
 }
 
 // Clearing root_ makes the next upload create a new private folder.
 void UploadFolder::remove_all() {
   if (root_.empty()) return;
-  std::error_code error;
-  fs::remove_all(root_, error);
+  remove_quietly(root_);
   root_.clear();
 }
 
